In the cash movement screen, running the report for another day means retyping the date by hand, because the keyboard offers no way to step a date already filled in. In both period fields, Up and Down should move a valid date one day forward or back, and Page Up and Page Down one month. Empty or invalid dates stay as typed, and years stay within four digits.

The KeyPress case of eventFilter acts on a single combination: F3 while watched is one of the two code fields. A key pressed in edtDataInicial or edtDataFinal finds no branch there and goes on to the base filter. FormShow fills both dates with the server's day, so a user who wants yesterday's closings has to overtype the text twice. The dates are where the selection most often differs from what the screen proposes, so I want them to be adjustable from the keyboard.

I considered replacing the line edits with a date edit widget, which has stepping built in. However, edtDataInicial and edtDataFinal are public QLineEdit members, and other code probably sets and reads their text directly. A small helper in the anonymous namespace, called from the KeyPress case, keeps the widgets and their types. It maps Up and Down to plus and minus one day, and Page Up and Page Down to plus and minus one month. It reads the field with parseDate and writes it back with dateText. The event is consumed only when the helper reports that it handled the key; otherwise the case continues to the F3 check as it does today.

With "01/03/2024" in edtDataInicial, Down changes nothing in this case at present, whereas the helper turns the text into "29/02/2024". With "31/01/2024", Page Down gives "31/12/2023" and Page Up gives "29/02/2024", because QDate::addMonths settles on the last day of a shorter month. Going back down from there gives "29/01/2024", not the 31st, which is normal for month stepping and acceptable here.

Some inputs need care. If parseDate does not accept the text, the helper returns false and leaves the field alone, since there is no date to step from. A step that would leave the years 1 to 9999 is swallowed without changing the text, because a fifth year digit or a negative year does not fit the field. Shift, Ctrl and Alt combinations are left alone so that they stay free for other uses, while the keypad arrows still work because the keypad modifier is not in that set. setText moves the cursor, so I save its position and restore it, which lets the user step and then continue typing at the same place. Each field moves independently: stepping the initial date past the final one is possible, just as it is by typing.

A test should send these keys to both fields and check the month-end cases above, an empty field that stays empty, "31/12/9999" with Up, and Ctrl+Up leaving the date unchanged. It should also confirm that F3 still opens the search in the code fields. Two points remain to be checked: that the base class installs the filter on the date fields as it does on the code fields, which is probable because it moves Enter between the filter fields, and that it gives the arrow keys no meaning of its own.

@@ -56,6 +56,32 @@
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(90);
     return e;
+}
+
+// Up and Down step a date field by a day, Page Up and Page Down by a month. False when the key is
+// another one or the field holds no valid date; the key then goes its usual way.
+bool moveData(QLineEdit* edit, const QKeyEvent* tecla)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    int dias = 0;
+    int meses = 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    const QDate atual = rg::fmt::parseDate(edit->text()).value_or(QDate());
+    if (!atual.isValid()) return false;
+    // addMonths keeps to the last day of a shorter month: 31/01 goes to 28/02 or 29/02.
+    const QDate nova = atual.addMonths(meses).addDays(dias);
+    // The field has room for a four-digit year only, so a step beyond it is ignored.
+    if (nova.year() < 1 || nova.year() > 9999) return true;
+    const int cursor = edit->cursorPosition();
+    edit->setText(rg::fmt::dateText(nova));
+    edit->setCursorPosition(cursor);
+    return true;
 }
 
 QLineEdit* campoCodigo(QWidget* parent, const char* name)
@@ -406,6 +432,9 @@
         }
         break;
     case QEvent::KeyPress:
+        if ((watched == edtDataInicial || watched == edtDataFinal)
+            && moveData(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
         if (campoCodigo && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
             QToolButton* b = watched == edtPontodeVenda ? btnPontodeVenda : btnOperadora;
             // F3 is consumed even when the button is disabled, so the key never reaches the field.
